The start-up checks repeat their own system lookups. Finding a function in an already loaded module is written out once for ntdll and again for user32. The Windows NT CurrentVersion key is read in two different styles, and the MiniNT check opens its key without asking for the 64-bit view that the file's opening comment promises. Anyone who adds or corrects a lookup has to know which variant to follow. Please have these lookups share one set of rules for loaded modules, registry view and missing pieces. The support verdict, version text and DPI results must stay as they are.

The code here answers a few questions about the machine, and nearly all of the answers come from two mechanisms: a function exported by a loaded system module, or something under HKEY_LOCAL_MACHINE. Each mechanism is currently spelled out more than once, with small differences between the copies. I want each one to exist once, so that the rules about absence and about the registry view are stated in one place.

The module lookup is the clearer case. ReadRealVersion calls GetModuleHandleW for ntdll.dll, checks the handle, calls GetProcAddress and casts the result through void* to the function type. User32Function does the same for user32.dll, with the same double cast, but as a template in a second anonymous namespace further down. The only real differences are the module name and the shape of the null check. User32Function is already almost general, so the natural step is to pass the module name in and move the template above its first use.

The registry side has three variants. The MiniNT check opens its key with KEY_READ alone. The InstallationType read opens CurrentVersion with KEY_READ | KEY_WOW64_64KEY and then calls RegGetValueW on the open key. The UBR read passes the same CurrentVersion path directly to RegGetValueW and selects the view with RRF_SUBKEY_WOW6464KEY. The last two ask for the same view of the same key through different flags, which is easy to get wrong when a third value is needed.

The MiniNT variant also disagrees with the comment at the top, which says that registry reads use the 64-bit view. In practice this does no harm, because WOW64 redirects parts of HKLM\SOFTWARE and leaves HKLM\SYSTEM shared between the views. So I can add KEY_WOW64_64KEY there without changing the answer, and the comment becomes true of every key that is opened.

I settle on three small helpers. LoadedFunction takes a module name and an export name and returns null when either is missing. OpenMachineKey opens a path under HKEY_LOCAL_MACHINE in the 64-bit view and returns an empty UniqueRegKey on failure. ReadCurrentVersionValue builds on OpenMachineKey and fills a caller's variable with one value of a requested type. The CurrentVersion path becomes a constant, so it is written once.

I considered standardising on RegGetValueW with a subkey and RRF_SUBKEY_WOW6464KEY, since that avoids an explicit key handle. It does not suit the MiniNT check, which only asks whether a key exists and reads no value. Opening the key covers both needs, and UniqueRegKey already closes it on every path. The cost is an extra registry call for UBR, which is negligible for a value read to build a version string.

ReadCurrentVersionValue takes its output by reference to a template parameter rather than as a pointer and a byte count. Both current callers have a fixed-size destination, a wchar_t[128] and a DWORD, and both compute the size with sizeof. Inside the template, sizeof still sees the whole array because an array bound to a reference does not decay. A pointer parameter would lose that, and the size would have to be passed separately again.

Take a machine whose InstallationType is "Server Core". Today the key opens, RegGetValueW fills type with that string, and the substring test finds "Core", so IsServerWithoutDesktop returns true. With the helper, the same buffer is filled with the same type restriction, RRF_RT_REG_SZ, and the same test runs. If the key or the value is missing, or the string does not fit in 128 characters, the present lines return false. The new ones do too, because any status other than ERROR_SUCCESS makes the helper return false.

For the version text, take major 10, minor 0, build 19045 and a UBR of 3803. The present lines build "10.0.19045" and then append the revision, giving "10.0.19045.3803". The new condition appends the same revision when the read succeeds. Without UBR the text stays "10.0.19045", as the comment beside it says. The dispatch code logs this string, so its format should not move.

The DPI calls keep their own absence rules. When user32 has no SetProcessDpiAwarenessContext, LoadedFunction returns null and SetPerMonitorDpiAwareness does nothing, as now. When GetDpiForSystem is missing, dpi is 0 and SystemDpi returns 96. The setup window divides that value by 96.0f, so the fallback gives a factor of 1. LoadedFunction must keep using GetModuleHandleW and must not load a module itself, because a lookup that loaded user32 could alter the support check, which asks whether user32 is already present.

ReadRealVersion needs care in one respect: the order inside it matters. The structure is cleared and dwOSVersionInfoSize is set before the call, and only a zero status counts as success. I leave that part alone and change only how the function pointer is obtained. Its function type moves inside the function, which matches how Setter and Getter are declared beside the DPI calls.

Placement needs some thought too. The helpers go at the top of the first anonymous namespace, ahead of ReadRealVersion. Names in an anonymous namespace remain usable through the rest of the translation unit, so the DPI functions can call LoadedFunction without the second namespace, which then has nothing left to hold. The opening comment should speak of loaded modules in general rather than user32 alone, and should name OpenMachineKey as the place where the view is chosen.

Tests should pin the results rather than the helpers, which have internal linkage. On an ordinary desktop, WindowsVersionText should give three or four numeric parts separated by dots, with the fourth equal to UBR when that value exists. SystemDpi should never return 0. A 32-bit build on 64-bit Windows is the most useful configuration to check, since it is the one where a lost KEY_WOW64_64KEY could make the CurrentVersion reads look at the wrong view.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up checks and lookups used by the entry point: the single-instance mutex, the
  * supported-Windows test and the version text, and the DPI calls resolved from user32 at run time.
- * Version numbers come from RtlGetVersion through ReadRealVersion, and registry reads use the
- * 64-bit view. user32 functions are looked up only in a user32 that is already loaded. When a
- * piece is absent, the helpers yield false, "unknown", no action or 96 rather than failing.
+ * Version numbers come from RtlGetVersion through ReadRealVersion. Registry keys are opened
+ * through OpenMachineKey, always in the 64-bit view, and system functions are looked up through
+ * LoadedFunction, only in modules that are already loaded. When a piece is absent, the checks
+ * and lookups yield false, "unknown", no action or 96 rather than failing.
  */
 #include "setup/core/environment.h"
 
@@ -26,14 +27,41 @@
 
 namespace {
 
-using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Finds an export of a module that this process has already loaded; it never loads one.
+// A module that is not loaded, or a name it does not export, gives a null function.
+template <typename Function>
+Function LoadedFunction(const wchar_t* module, const char* name) {
+  HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading. The 64-bit view is always asked for, so a
+// 32-bit build sees the same keys as a 64-bit one. A key that cannot be opened gives an empty
+// owner.
+UniqueRegKey OpenMachineKey(const wchar_t* path) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
+    return {};
+  }
+  return key;
+}
+
+// Reads one value of the CurrentVersion key into a variable of fixed size, such as a DWORD or
+// a character array. The result is false when the key or the value is absent, the type is not
+// the one in typeFlag, or the data does not fit.
+template <typename Value>
+bool ReadCurrentVersionValue(const wchar_t* name, DWORD typeFlag, Value& value) {
+  UniqueRegKey key = OpenMachineKey(kCurrentVersionKey);
+  DWORD size = sizeof(value);
+  return key && RegGetValueW(key.get(), nullptr, name, typeFlag, nullptr, &value, &size) == ERROR_SUCCESS;
+}
 
 // GetVersionEx would answer what the manifest claims; RtlGetVersion tells the truth.
 bool ReadRealVersion(RTL_OSVERSIONINFOW& version) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return false;
-  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  using VersionGetter = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+  auto rtlGetVersion = LoadedFunction<VersionGetter>(L"ntdll.dll", "RtlGetVersion");
   if (!rtlGetVersion) return false;
   // The size field must be set before the call, and a zero status means success.
   version = {};
@@ -48,23 +76,12 @@
 
 // Only the key's presence is tested; no value is read.
 bool IsPreinstallationEnvironment() {
-  UniqueRegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0, KEY_READ,
-                       key.put()) == ERROR_SUCCESS;
+  return static_cast<bool>(OpenMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\MiniNT"));
 }
 
 bool IsServerWithoutDesktop() {
-  UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                    KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
-    return false;
-  }
   wchar_t type[128] = {};
-  DWORD size = sizeof(type);
-  if (RegGetValueW(key.get(), nullptr, L"InstallationType", RRF_RT_REG_SZ, nullptr, type, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!ReadCurrentVersionValue(L"InstallationType", RRF_RT_REG_SZ, type)) return false;
   // This is a substring test. For example, "Server Core" gives true, while "Server" or "Client"
   // gives false.
   return std::wcsstr(type, L"Core") || std::wcsstr(type, L"Nano");
@@ -87,36 +104,23 @@
   std::wstring text = std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion) +
                       L"." + std::to_wstring(version.dwBuildNumber);
   DWORD revision = 0;
-  DWORD size = sizeof(revision);
   // UBR is optional. When it is absent the text keeps three parts, such as "10.0.19045".
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
-                   RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &revision, &size) == ERROR_SUCCESS) {
+  if (ReadCurrentVersionValue(L"UBR", RRF_RT_REG_DWORD, revision)) {
     text += L"." + std::to_wstring(revision);
   }
   return text;
 }
 
-namespace {
-
-template <typename Function>
-Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // A user32 that is not loaded, or a name it does not export, gives a null function.
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
-}
-
-}  // namespace
-
 void SetPerMonitorDpiAwareness() {
   using Setter = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  if (auto set = User32Function<Setter>("SetProcessDpiAwarenessContext")) {
+  if (auto set = LoadedFunction<Setter>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   }
 }
 
 unsigned SystemDpi() {
   using Getter = UINT(WINAPI*)();
-  auto get = User32Function<Getter>("GetDpiForSystem");
+  auto get = LoadedFunction<Getter>(L"user32.dll", "GetDpiForSystem");
   const UINT dpi = get ? get() : 0;
   // A zero from GetDpiForSystem, or a missing GetDpiForSystem, both give 96.
   return dpi ? dpi : 96;
